The preview window tests let through faults in rules that the window promises. The scrolling test never wants an early hit again, so a window that drops previews in the order they were read passes it as well. No test wants hits while another read is under way, or lets a superseded read end while the new search is reading. The superseded-read test also runs the event loop once and assumes that the old read has finished. These cases should be checked, so that a regression shows up here and not as missing or stale excerpts in the result list.

The window has three rules that are easy to break without noticing. Previews are kept by when they were last wanted, hits wanted during a read go into the next read, and a read that belongs to an earlier list has no effect. The tests touch the first and the last, but in places they would also accept a window that does something else. A test that passes for the wrong reason is a fault in the test, so I treat this as a correction of the checks and leave the window itself alone.

The scrolling test is the clearest case. Each pass of the loop builds a screen of up to 40 positions, calls want with it once and checks heldCount against the capacity. Since the loop only moves forward, no position is wanted a second time before the bottom is reached. The order in which the previews are wanted is therefore the same as the order in which they are read, and the test cannot tell the two policies apart.

Take a window that drops the preview that was read first, whatever has been wanted since. Under the present lines it drops hit 0, keeps kHits - 1 and keeps the hit half a capacity before the end, so every check holds. A list that keeps one hit in view while the rest scrolls past would lose that excerpt and read it again, and this test would not notice.

The smallest way to separate the policies is to want hit 1 again after every screen. Hit 1 arrives with the first screen, together with hit 0, so the two have the same age by reading and differ only in when they were last wanted. At the bottom, hit 0 must still be gone, as it is today, and hit 1 must be held with its own text. The faulty window above now fails at hasPreview(1) or at the count of rows.

The count of rows matters because of a subtler failure. Calling want with hit 1 after each screen would bring a dropped preview straight back, so hasPreview(1) alone could be true for a window that keeps rereading it. I therefore also expect previewRowsAsked to equal kHits at the bottom: every hit was asked for exactly once. The check has to come before the top is wanted again, because that step deliberately causes one more read.

While I am there, I also check that hit 0 is no longer found through its key. The window offers lookup by position and by stable key, and the checks around this place look only at positions. Forgetting to remove the key when a preview is dropped is a plausible slip, and the stable key of hit 0 is dialog:d0, so one comparison with nullptr is enough to catch it.

I prefer to extend this loop instead of writing a second scrolling test. The checks that exist stay as they are, and wanting one extra hit takes at most one place among the held previews, so the margin of half the capacity still leaves plenty of room. A separate test would repeat the whole loop only to change one call.

The second weakness is in how the superseded read is finished. The present lines open the gate, call processEvents once and then expect that loaded has not been emitted. The comment there already names the danger, namely that a count of zero could mean the read has not got that far, but nothing rules it out. If resuming a waiter ever took two turns of the event loop, the test would go on passing without testing anything.

The gate itself can supply the proof. The canned read keeps its own shared pointer to the gate while it waits, and releases it when it ends. If the test watches the gate through a weak_ptr, opens it and gives up its own reference, the gate expires exactly when the last read waiting at it has ended. The new finishRead does this, turning the event loop until the gate has expired and failing if that has not happened after 100 turns. The limit keeps a stuck read from hanging the whole run. A fixed number of processEvents calls would be simpler, but it would repeat the same unproven assumption with a larger number.

Because finishRead resets the pointer it is given, the superseded-read test no longer needs its own reset before wanting hit 1 again. That last want runs without a gate, just as it does now. The helper takes the pointer by reference for this reason: a copy left behind in the canned queries would keep the gate alive, and the check for expiry would fail although the read had ended.

The third gap is a superseded read that comes back while the new list has a read of its own under way. The present test lets the old read end while the window is idle, which is the easy half. A window that clears its reading flag before checking whose read has ended would pass it, and so would one that accepts an answer whenever it is waiting for that position. In the harder half both reads ask for row 2, so an old answer fits the new request perfectly. The new test holds the two reads at separate gates and ends the old one first.

To make the two answers distinguishable I change the canned text between the two steps, which works because the canned query looks the texts up after its gate opens. With "old" returned for row 2, I expect no signal, no preview for hit 1 and isReading still true. With "new" returned afterwards, I expect one signal and exactly that text. A window that took the first answer would already fail at the first step, with loaded.count() at 1 where 0 is expected.

The remaining rule concerns hits wanted during a read. With hit 0 held at a gate, I want hits 0 and 1, and then hit 2. At that point there must be one read of one row. When the first read ends, a second one must ask for two rows, which makes two reads and three rows in total, and loaded must name hit 0 first and hits 1 and 2 later. Holding the second read at its own gate keeps the state in between observable, including that hit 1 has no preview yet. A window that started one read per call, or that asked again for hit 0 while it was on its way, would miss these numbers.

All of these expectations rest on what the window's declaration states: a held preview records when it was last wanted, queued hits keep the order in which they were wanted, and reads of another list are dropped. I do not pin how many hits a read may take or the exact point at which previews are dropped, because those are free to change. The order in which the window stores an answer and starts the next read is probably fixed in its implementation, but the gated steps pass either way.

@@ -14,9 +14,13 @@
 #include "support/manual_timer_factory.h"
 #include "support/run_to_completion.h"
 
+#include <QCoreApplication>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 namespace quillory {
 namespace {
@@ -58,6 +62,21 @@
         window.setResults(service.sharedDialogResults());
     }
 
+    // Opens the gate and lets the reads waiting at it run to their end. Each of them holds the gate
+    // until then, so once the reference of the test is given up, the gate expires with the last
+    // read. The pointer passed in is reset, which also lets later reads of the queries pass.
+    void finishRead(std::shared_ptr<AsyncGate>& gate)
+    {
+        const std::weak_ptr<AsyncGate> waitedFor = gate;
+        gate->open();
+        gate.reset();
+        // Bounded, so that a read that never ends fails the test instead of hanging it.
+        for (int turn = 0; turn < 100 && !waitedFor.expired(); ++turn) {
+            QCoreApplication::processEvents();
+        }
+        EXPECT_TRUE(waitedFor.expired());
+    }
+
     // The order of declaration matters: timers uses clock, service uses queries and timers, and
     // window uses service.
     testing::ManualClock clock;
@@ -122,6 +141,9 @@
             screen.push_back(index);
         }
         window.want(screen);
+        // Hit 1 is wanted all the way down. It was read with the first screen, so only the wanting
+        // can keep it.
+        window.want({1});
         ASSERT_LE(window.heldCount(), SearchResultPreviewWindow::kCapacity);
     }
     EXPECT_TRUE(window.hasPreview(kHits - 1));
@@ -129,6 +151,13 @@
     // previews are dropped.
     EXPECT_TRUE(window.hasPreview(kHits - SearchResultPreviewWindow::kCapacity / 2));
     EXPECT_FALSE(window.hasPreview(0));
+    // A dropped preview is not found by the key of its hit either.
+    EXPECT_EQ(window.markedPreviewOf(QStringLiteral("dialog:d0")), nullptr);
+    // Hit 1 is as old as hit 0 but was wanted to the end. It was held all the time and not read
+    // again and again: no row was asked for twice.
+    EXPECT_TRUE(window.hasPreview(1));
+    EXPECT_EQ(window.markedPreview(1), QStringLiteral("<mark>deploy</mark> 1"));
+    EXPECT_EQ(queries.previewRowsAsked, kHits);
     // The top again: read anew.
     const int reads = queries.previewReads;
     window.want({0});
@@ -136,6 +165,34 @@
     EXPECT_TRUE(window.hasPreview(0));
 }
 
+TEST_F(SearchResultPreviewWindowTest, ReadsTheHitsWantedDuringAReadTogetherInTheNextOne)
+{
+    search(5);
+    QSignalSpy loaded(&window, &SearchResultPreviewWindow::loaded);
+    queries.holdPreviews = AsyncGate::create();
+    window.want({0});
+    // Hit 0 is on its way already; the other two wait until its read has ended.
+    window.want({0, 1});
+    window.want({2});
+    EXPECT_EQ(queries.previewReads, 1);
+    EXPECT_EQ(queries.previewRowsAsked, 1);
+
+    // The next read gets a gate of its own, so that the state between the two can be seen.
+    std::shared_ptr<AsyncGate> firstRead = std::exchange(queries.holdPreviews, AsyncGate::create());
+    finishRead(firstRead);
+    ASSERT_EQ(loaded.count(), 1);
+    EXPECT_EQ(loaded.at(0).at(0).value<std::vector<int>>(), (std::vector<int>{0}));
+    EXPECT_FALSE(window.hasPreview(1));
+    EXPECT_TRUE(window.isReading());
+    EXPECT_EQ(queries.previewReads, 2);
+    EXPECT_EQ(queries.previewRowsAsked, 3);
+
+    finishRead(queries.holdPreviews);
+    ASSERT_EQ(loaded.count(), 2);
+    EXPECT_EQ(loaded.at(1).at(0).value<std::vector<int>>(), (std::vector<int>{1, 2}));
+    EXPECT_FALSE(window.isReading());
+}
+
 TEST_F(SearchResultPreviewWindowTest, ANewSearchDropsThePreviewsAndTheReadsOfTheOldOne)
 {
     search(5);
@@ -152,15 +209,37 @@
     EXPECT_FALSE(window.hasPreview(0));
     EXPECT_FALSE(window.isReading());
     // The old read comes back to a window that holds another list: nothing of it is taken.
-    queries.holdPreviews->open();
-    // Lets the released read run to its end; otherwise a count of zero could just mean that it had
-    // not got that far.
-    QCoreApplication::processEvents();
+    finishRead(queries.holdPreviews);
     EXPECT_EQ(loaded.count(), 0);
     EXPECT_FALSE(window.hasPreview(1));
-    queries.holdPreviews.reset();
     window.want({1});
     EXPECT_TRUE(window.hasPreview(1));
+}
+
+TEST_F(SearchResultPreviewWindowTest, AnOldReadThatEndsDuringAReadOfTheNewSearchIsNotTakenForIt)
+{
+    search(5);
+    queries.holdPreviews = AsyncGate::create();
+    window.want({1});
+    search(5);
+    std::shared_ptr<AsyncGate> oldRead = std::exchange(queries.holdPreviews, AsyncGate::create());
+    QSignalSpy loaded(&window, &SearchResultPreviewWindow::loaded);
+    window.want({1});
+    EXPECT_EQ(queries.previewReads, 2);
+
+    // Both reads ask for row 2. The canned text is looked up once the gate is open, so each read
+    // can bring a text of its own.
+    queries.indexPreviews.insert(2, QStringLiteral("old"));
+    finishRead(oldRead);
+    EXPECT_EQ(loaded.count(), 0);
+    EXPECT_FALSE(window.hasPreview(1));
+    EXPECT_TRUE(window.isReading());
+
+    queries.indexPreviews.insert(2, QStringLiteral("new"));
+    finishRead(queries.holdPreviews);
+    EXPECT_EQ(loaded.count(), 1);
+    EXPECT_EQ(window.markedPreview(1), QStringLiteral("new"));
+    EXPECT_FALSE(window.isReading());
 }
 
 } // namespace
